When the main window closes, it writes the names file from the lists it read at start-up. Names that another window of the program saved meanwhile are therefore lost. On closing, names that are in the file but not in this window's lists should survive.

A file that is present but cannot be read at closing time should be replaced only after its contents are kept in the ".bak" copy, whatever its state at start-up. It should stay untouched if this window has no names. A file that has since disappeared should not stop this window's names from being saved.

SaveNamesList decides what to do from namesFileUnreadable_, which records whether the file could be read at start-up. When that flag is false, the function goes straight to names_.Save(path), and Save writes the three lists and replaces the file. Nothing looks at what the file holds at that moment. The lists are a snapshot from start-up plus whatever this window added, so anything stored in the file since then is overwritten. Several windows can be open at once, because the frame keeps a lock to share neighborhood files between them, and they probably all use the same names file when they share an install directory.

Take a file whose female list is Ann, opened by two windows. The first adds Bella and closes, so the file holds Ann and Bella. The second still has Ann in memory, adds Cora and closes. Under the present lines the file ends up with Ann and Cora, and Bella is gone without a word. With the file read again before the write, the second window's list becomes Ann, Cora, Bella, and that is what gets saved.

The start-up flag is also the wrong question in the other branch. Suppose the file was unreadable at start, has been deleted since, and the user added Dora. The present code calls copy_file on a path that no longer exists, ec is set, and the function returns without saving Dora, although there is nothing left to protect. Conversely, a file that was fine at start and is damaged now gets replaced with no copy kept. Both cases follow from judging the file by its state at start-up, so I want the decision to rest on its state at closing.

So I load the file into a local NamesFile first. If that succeeds, its names are added to names_ and the result is saved. If it fails and the file exists, the present protection applies: return when all three lists are empty, otherwise copy to ".bak" and give up if the copy fails. If it fails and the file does not exist, the save simply goes ahead. I considered merging only when the flag is false, but a file that was briefly unreadable at start and reads well now deserves the merge too. It then needs no ".bak", because its names end up in the new file.

For the merge I use AddFemale, AddMale and AddLast, because they already refuse a name the list holds without regard to letter case. If the file has "ann" and the window has "Ann", the window's spelling stays and no second entry appears. I add the file's names to names_ instead of going the other way round, so this window's entries keep their order and the additions go at the end. When no other window has touched the file, the merge should find nothing to add. The name generator only adds names, so the merge should not bring back anything deliberately removed in the program.

Some consequences are worth stating. After a cancelled close, names_ also contains the other window's names, so the generator can draw them, which I find harmless. A file that became unreadable during the run and cannot be copied is now left alone, so this window's additions are not stored. That matches how a file unreadable since start-up is already treated. Reading and writing are still two steps, so two windows closing at the same instant can still overwrite each other; closing that gap would need a lock on the names file, which is a larger change.

Tests should pin down the Ann, Bella and Cora case for each of the three lists, and the letter-case rule. They should also cover a file that is damaged after start-up, where the old contents must be in ".bak", and the same damaged file with empty lists, which must stay untouched. A last case starts with an unreadable file, deletes it, adds a name and expects that name in a new file.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <wx/intl.h>
@@ -6,11 +7,24 @@
 #include "app/ConfigStore.h"
 #include "app/FileStatus.h"
 #include "app/NestrelFrame.h"
+#include "names/NamesFile.h"
 #include "storage/ProgramSettings.h"
 
 // What happens when the main window is asked to close (its close box, Exit, or the
 // session ending): the settings and names files are written, the neighborhood is saved
 // or offered for saving, and the file names are remembered for the next start.
+
+namespace {
+
+// Adds to the end of each list of `names` what the same list of `other` holds and it
+// lacks. A name that differs in letter case only counts as held already.
+void AddMissingNames(NamesFile& names, const NamesFile& other) {
+    for (const std::string& name : other.femaleNames) names.AddFemale(name);
+    for (const std::string& name : other.maleNames) names.AddMale(name);
+    for (const std::string& name : other.lastNames) names.AddLast(name);
+}
+
+}  // namespace
 
 bool NestrelFrame::PrepareToClose(bool canRefuse) {
     // Written before the user is asked anything, so even a cancelled close has stored
@@ -50,12 +64,17 @@
 
 void NestrelFrame::SaveNamesList() {
     const std::string path = NamesFilePath();
-    if (namesFileUnreadable_) {
-        // The file there could not be read at start-up. Writing the lists over it would
-        // replace the user's names with nothing, so it stays as it is unless names were
-        // added meanwhile; then the old file is kept beside the new one.
+    std::error_code ec;
+    // The lists were read at start-up, and another window may have saved names since
+    // then. The file is read again, so that writing the lists over it drops none of them.
+    NamesFile onDisk;
+    if (onDisk.Load(path)) {
+        AddMissingNames(names_, onDisk);
+    } else if (std::filesystem::exists(path, ec)) {
+        // The file is there but cannot be read now, whatever it was at start-up. Names
+        // it may hold would be lost by writing over it, so it stays as it is when there
+        // is nothing to write; otherwise the old file is kept beside the new one.
         if (names_.femaleNames.empty() && names_.maleNames.empty() && names_.lastNames.empty()) return;
-        std::error_code ec;
         std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) return;
     }
